Saving the settings is meant to store each open window at the place where it is on screen at that moment, but no test checks this. Every save and every formatted text in the settings tests is produced without any live windows, so a save that wrote stale or wrong window places would go unnoticed. Please cover saving with windows open: moved windows, closed windows, shown windows that report no geometry, tool windows, and a save repeated after a failed one. Windows that have not moved must leave the written text unchanged. The existing checks should stay as they are.

SaveSettingsTo and FormatSettingsFile both take a LiveWindows pointer as their last argument. It is an interface with one method, Geometry, which returns the current rectangle of a window or nothing. The settings header says that the records of open windows take their live geometry before the file is written. The tests pass nullptr for that argument throughout, so this part of the contract is never exercised.

The weakness is easy to show with one value. Take a file that holds "w_Mai = 1,2,3,4,T" while the window now stands at 100,200,300,400. With nullptr the text that comes out still says 1,2,3,4, and that is correct, because no live geometry was offered. A writer that ignored the pointer altogether would give exactly the same text, so the present checks cannot tell the two apart.

The same input with a live source has to end differently. Mai is recorded as shown and has a geometry, so both the record in memory and the reloaded file should read 100,200,300,400 with the shown flag set. I check both, because the run state is passed by non-const reference and the comment on FormatWindowPlacement says that the record itself takes the geometry. A test that looked only at the file would miss a writer that formats the right numbers but leaves the record stale.

To offer a geometry I need an implementation of LiveWindows. I write a small FakeWindows that holds a map from WindowId to TwipsRect and answers std::nullopt for any window that is not in the map. That is enough to express the three situations that matter: a window with a live place, a window without one, and a window whose place changes between two saves. A mocking framework would bring in call expectations, and how often Geometry is called is no part of the contract.

The first new test puts three windows next to each other. Mai is shown and has moved. Url is recorded as closed, yet the fake still reports 500,600,700,800 for it. Disp is shown, but the fake has nothing for it. Only Mai may change: Url must stay at 5,6,7,8 and closed, and Disp must stay at 9,10,11,12 and shown. The Url case is the subtle one, since a writer that asked for the geometry without looking at the shown flag would overwrite the place where the window was closed.

The second test covers what happens over time. Kanren starts at 13,14,15,16, is saved at 20,30,40,50, and is saved again at 60,70,80,90. Then it is marked as closed, the fake is emptied, and a last save is made. The file should hold 60,70,80,90 and the closed flag. This only works if each save stores the geometry in the record, because by the last save nothing else knows the place any more.

Tool windows deserve their own case because two rules meet there. Jdata and Jquick are read back as closed, whatever flag the file holds. If one of them is open during a save, its live place should still reach the file, so that it opens there the next time the user asks for it. I mark both as shown, give them 10,20,30,40, and expect that rectangle together with a false flag after a reload. I leave Jinfo out, because whether it follows the same reading rule still has to be checked.

I judge the results by loading the saved file instead of searching the text for a "w_" line. The reload shows what the next start of the program would get, and it does not tie these tests to the exact spelling of the line. For that I want a short helper, LoadSaved, which loads quodlet.ini as the save left it into a blank object. Because the object is blank, no value can carry over from the object that was saved.

The round trip check already says that a third generation is byte for byte the second. I extend it with windows that have not moved: each window reports exactly the rectangle in its record, and the formatted text must still equal the bytes on disk. This guards against a live path that rounds, reorders or reformats the numbers. The closed windows in that input report their recorded places too, which does no harm.

The comparison with the stored text files gets a similar addition. After the written text has been compared with the expected one, I format the same settings again with a FakeWindows that knows no window at all, and I expect the same text. A source that answers nothing for every window should behave like having no source. Both cases in the loop go through it, so the stored files themselves need no change.

The last addition belongs to the test in which the write runs out of space. Once the failure has been checked and the folder holds a single file, I save again with Mai at 100,200,300,400 and expect Written, followed by a reload that gives that place. The size limit and the signal handler have already been restored by then, and the retry comes after the check for leftover temporary files, so it cannot disturb it. Mai is shown in the built-in defaults, so the live place applies without further setup.

I considered passing the live windows to the existing calls in place of nullptr, which would have been shorter. That would give up the coverage of the nullptr path, though, and that path is valid in its own right, since the pointer may be null. Separate checks keep both paths covered, and a failure then says which of them broke.

There are some things I deliberately do not pin down. I do not assert whether a skipped or failed save has already updated the records, because the declared contract does not say, and a test should not turn an accident into a rule. I also keep every rectangle positive, since what should happen to a window left of the main screen is a separate question.

The change stays small outside the new cases. FakeWindows needs the map and optional headers, and the comment at the top gains a sentence on open windows, because it lists what these tests check. Nothing in the program has to change: the new expectations follow from what the headers promise about live geometry and from how the tool windows are read back.

@@ -4,8 +4,9 @@
  * checked. Loading begins from the built-in defaults and applies key lines in file order, with
  * section headers choosing the slot that later keys fill; command-line switches are applied last.
  * Writing through FormatSettingsFile and SaveSettingsTo is checked by a reload round trip and
- * against stored text files. Saves that are skipped or fail must leave the existing file's bytes
- * as they were.
+ * against stored text files. Saves made while windows are open take the windows' places from a
+ * FakeWindows, which stands in for the screen. Saves that are skipped or fail must leave the
+ * existing file's bytes as they were.
  */
 #include "settings/settings.h"
 
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -53,6 +56,26 @@
 void ApplySettingLine(SettingsFile& s, std::u16string_view line) {
   SettingsReader(s, s, kCwd).ApplyLine(line);
 }
+
+// Loads quodlet.ini as a save left it, into a blank object.
+SettingsFile LoadSaved(const TempDir& dir) {
+  SettingsFile s;
+  LoadSettingsFrom(s, s, dir.file("quodlet.ini"), {}, kCwd);
+  return s;
+}
+
+// Stands in for the program's windows on the screen. A window that is not in Rects has no live
+// geometry.
+class FakeWindows : public LiveWindows {
+ public:
+  std::map<WindowId, core::TwipsRect> Rects;
+
+  std::optional<core::TwipsRect> Geometry(WindowId id) override {
+    const auto it = Rects.find(id);
+    if (it == Rects.end()) return std::nullopt;
+    return it->second;
+  }
+};
 
 // Spot checks of the built-in defaults: folder entries both as typed and as resolved, a history of
 // one empty entry, the 27 manual entries, window and font placements, and the default section's
@@ -235,6 +258,57 @@
   EXPECT_EQ(again.WindowsSaved, (std::array<bool, kWindowCount>{}));
 }
 
+// Mai is shown and has moved, so its live place is saved. Url is closed and keeps the place it was
+// closed at, even though a geometry is offered for it. Disp is shown but has no live geometry, so
+// its record stands. The records in memory and the saved file must agree.
+TEST(Settings, OpenWindowsAreSavedWhereTheyAreNow) {
+  TempDir dir;
+  SettingsFile s =
+      LoadText(dir, "w_Mai = 1,2,3,4,T\r\nw_Url = 5,6,7,8,F\r\nw_Disp = 9,10,11,12,T\r\n");
+  FakeWindows live;
+  live.Rects[WindowId::Mai] = {100, 200, 300, 400};
+  live.Rects[WindowId::Url] = {500, 600, 700, 800};
+  ASSERT_EQ(SaveSettingsTo(s, s, dir.file("quodlet.ini"), u"1.00", &live), SaveResult::Written);
+  SettingsFile saved = LoadSaved(dir);
+  for (const SettingsFile* file : {&s, &saved}) {
+    EXPECT_EQ(file->Window(WindowId::Mai), (WindowPlacement{100, 200, 300, 400, true}));
+    EXPECT_EQ(file->Window(WindowId::Url), (WindowPlacement{5, 6, 7, 8, false}));
+    EXPECT_EQ(file->Window(WindowId::Disp), (WindowPlacement{9, 10, 11, 12, true}));
+  }
+}
+
+// Each save moves the record along with the window, so after the window has closed the last saved
+// place is still known.
+TEST(Settings, WindowClosedAfterASaveKeepsItsLastPlace) {
+  TempDir dir;
+  SettingsFile s = LoadText(dir, "w_Kanren = 13,14,15,16,T\r\n");
+  FakeWindows live;
+  live.Rects[WindowId::Kanren] = {20, 30, 40, 50};
+  ASSERT_EQ(SaveSettingsTo(s, s, dir.file("quodlet.ini"), u"1.00", &live), SaveResult::Written);
+  live.Rects[WindowId::Kanren] = {60, 70, 80, 90};
+  ASSERT_EQ(SaveSettingsTo(s, s, dir.file("quodlet.ini"), u"1.00", &live), SaveResult::Written);
+  s.Window(WindowId::Kanren).Shown = false;
+  live.Rects.clear();
+  ASSERT_EQ(SaveSettingsTo(s, s, dir.file("quodlet.ini"), u"1.00", &live), SaveResult::Written);
+  EXPECT_EQ(LoadSaved(dir).Window(WindowId::Kanren), (WindowPlacement{60, 70, 80, 90, false}));
+}
+
+// Tool windows that are open during the save get their live place into the file, but they are
+// closed again after the next load.
+TEST(Settings, OpenToolWindowsKeepTheirPlaceButStartClosed) {
+  TempDir dir;
+  SettingsFile s = Defaults();
+  FakeWindows live;
+  for (WindowId id : {WindowId::Jdata, WindowId::Jquick}) {
+    s.Window(id).Shown = true;
+    live.Rects[id] = {10, 20, 30, 40};
+  }
+  ASSERT_EQ(SaveSettingsTo(s, s, dir.file("quodlet.ini"), u"1.00", &live), SaveResult::Written);
+  SettingsFile saved = LoadSaved(dir);
+  for (WindowId id : {WindowId::Jdata, WindowId::Jquick})
+    EXPECT_EQ(saved.Window(id), (WindowPlacement{10, 20, 30, 40, false}));
+}
+
 // A HelpURL line names its slot, and the first such line clears every default slot. ManualDat
 // lines are checked against the 27 defaults. Entry 10 is replaced in place, with the numbers " 1,
 // 2, 3" read despite their blanks. "New" is appended with its seventh field as the end marker.
@@ -345,6 +419,11 @@
   EXPECT_EQ(second.Sections[0].Clip.Ref, u"| ");
   // A third generation is byte-for-byte the second.
   EXPECT_EQ(FormatSettingsFile(second, second, u"1.00", nullptr), dir.ReadBytes("quodlet.ini"));
+  // Windows that still stand at their recorded places change nothing either.
+  FakeWindows unmoved;
+  for (int i = 0; i < kWindowCount; ++i)
+    unmoved.Rects[static_cast<WindowId>(i)] = second.Windows[i].Rect();
+  EXPECT_EQ(FormatSettingsFile(second, second, u"1.00", &unmoved), dir.ReadBytes("quodlet.ini"));
 }
 
 // The file written for the same values stays what it has always been, byte for byte: the
@@ -372,6 +451,9 @@
     // A missing stored file reads as empty, so the comparison fails.
     const std::string expected((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(written, expected) << c.golden;
+    // Live windows that give no geometry leave the text as it is without them.
+    FakeWindows none;
+    EXPECT_EQ(FormatSettingsFile(s, s, u"1.00", &none), written) << c.golden;
   }
 }
 
@@ -426,6 +508,11 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                           std::filesystem::directory_iterator()),
             1);  // no temporary file left behind
+  // With the space back, the next save goes through and takes the window's place of that moment.
+  FakeWindows live;
+  live.Rects[WindowId::Mai] = {100, 200, 300, 400};
+  ASSERT_EQ(SaveSettingsTo(s, s, dir.file("quodlet.ini"), u"1.00", &live), SaveResult::Written);
+  EXPECT_EQ(LoadSaved(dir).Window(WindowId::Mai), (WindowPlacement{100, 200, 300, 400, true}));
 }
 
 }  // namespace
